Loading a memory stream, or copying a whole source with a count of 0, trusts the size that the source reports. Files under /proc can report a size of 0 although they hold text, so the result is silently empty, and a pipe cannot be loaded by path because it cannot seek. A load that fails midway also destroys what the memory stream held before.

A whole copy should deliver everything the source gives until it ends. Loading by path should work for pipes too. If reading fails during a load, the memory stream should keep its previous content and position.

CopyFrom treats a count of 0 as a request for the whole source. It rewinds the source, asks for Size() and uses that number as the loop's limit. This is right only when the reported size is no smaller than what reading would give. If the size comes back as 0, the condition copied < count is false at once, nothing is read, and the caller gets 0 with no sign that anything went wrong.

For ordinary files the two agree, but on Linux they do not always. Files under /proc are produced while they are read, and moving to their end either gives 0 or is refused. In the first case the copy is silently empty, and in the second it fails, although plain reading would have worked. A file that grows while it is copied has a milder form of the same problem, because what arrives after the size was taken is left out.

The fix is to stop asking for the size. The loop already breaks when a read gives 0 bytes or fewer, and the Read contract in the stream header says that 0 means the end. So a whole copy only needs a limit that is never reached. I set count to a named constant equal to INT64_MAX and leave the rest of the loop alone. The subtraction count - copied cannot overflow, because copied starts at 0 and only grows. A separate loop for whole copies would duplicate the same read and write steps for no benefit.

I also considered keeping Size() and falling back to reading onward only when it is 0. That would still fail for a file that refuses to seek to its end, unless I caught the exception, and it would still cut off a growing file. Reading until the end covers these cases with a single rule. The price is one extra read that returns nothing, which is negligible.

Take a /proc file that holds the 5 bytes "1234\n" and reports size 0. Today count stays 0, the loop is not entered and CopyFrom returns 0. With the new limit the first read returns 5, those bytes are written, the next read returns 0 and the result is 5. For a regular source of 200000 bytes the result stays 200000: three pieces of 65536, one of 3392, then the empty read. A call with a count of 50 does not enter the count == 0 branch, so it behaves as before.

Pipes need one more step. LoadFromFile goes through LoadFromStream, which calls CopyFrom with 0, and that rewinds the source. A pipe cannot be rewound, so the load throws before it reads a byte. The rewind is right for a stream that someone else may have moved, but a file opened one line earlier already stands at its first byte. So LoadFromFile can call CopyFrom with the new constant directly, which skips both the rewind and the size. I do not want to make Seek pretend to succeed on a pipe, since that would mislead other callers.

The second weakness is in LoadFromStream, which calls Clear before reading anything. Suppose the stream holds "old" at position 2 and the source has 70000 bytes, but its second read throws. Today the caller is left with the first 65536 bytes of the new content and "old" is gone. If the new bytes go into a local TMemoryStream first, the exception leaves the function before FData or FPosition is touched, so the stream still holds "old" at position 2. LoadFromFile needs the same treatment, since it no longer goes through LoadFromStream.

For the final step I use swap on FData rather than SetDataString. Move-assigning a short string may copy its characters and keep the old large buffer, whereas Clear is used today partly to let that memory go. With swap the old buffer moves into the local stream and is freed with it. The cost is that the old and new contents exist together during a load, which I accept in return for keeping the old one on failure. As a side effect, loading a stream from itself now keeps the content instead of emptying it, so the comment that forbids it can go.

One consequence deserves care: a source that never ends, such as /dev/zero, is now read until memory runs out, where a reported size of 0 used to give an empty result. The same applies to a file that is appended to faster than it is read. I think that is what reading a whole source has to mean, and a caller who wants a bound can pass a positive count.

Tests should pin down a source whose Size() returns 0 while Read gives bytes, and a source that throws on its second read, checking both DataString() and Position() afterwards. A FIFO written from another thread covers loading by path. An empty source should still give 0 bytes, and a load from the stream itself should leave its content intact with the position at 0.

@@ -2,8 +2,10 @@
  * Implements the byte streams: size and copying written once on top of the virtual Read, Write and
  * Seek, a memory stream that pairs a string with a position, and a file stream whose position the
  * kernel keeps with the descriptor. Loading a memory stream runs through CopyFrom and saving it
- * through the target's Write, so a file is just another source or target. Failed opens, reads,
- * writes, seeks and resizes of a file are thrown as EFileError with the errno value.
+ * through the target's Write, so a file is just another source or target. A load reads until the
+ * source ends, whatever size it reports, and replaces the old content only when that succeeded.
+ * Failed opens, reads, writes, seeks and resizes of a file are thrown as EFileError with the errno
+ * value.
  */
 #include "net/base/stream.h"
 
@@ -21,6 +23,14 @@
       FPath(path), FErrorNumber(error_number) {}
 
 // --- TStream ------------------------------------------------------------------------------------
+
+namespace {
+
+// A count for CopyFrom that no source reaches: the copy starts at the source's position, without
+// any seek, and goes on until a read gives nothing more.
+constexpr int64_t UntilEnd = INT64_MAX;
+
+} // namespace
 
 int64_t TStream::Size() {
   // The size is found by moving to the end, so the position is saved first and restored
@@ -32,18 +42,22 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  // Size() restores the position, so after the rewind the loop starts at the first byte; an empty
-  // source leaves count at 0 and nothing is read.
+  // The whole source is what it gives until it ends, not what Size() reports: files that the
+  // system produces while they are read, such as those under /proc, can report 0 or refuse to seek
+  // to their end, and a regular file may grow during the copy.
   if (count == 0) {
     source.SetPosition(0);
-    count = source.Size();
+    count = UntilEnd;
   }
   char buffer[64 * 1024];
   int64_t copied = 0;
   while (copied < count) {
-    // The last piece is cut to what is still wanted: 150000 bytes go as 65536, 65536 and 18928.
+    // With a given count the last piece is cut to what is still wanted: 150000 bytes go as 65536,
+    // 65536 and 18928.
     int64_t want = std::min<int64_t>(sizeof buffer, count - copied);
     int64_t got = source.Read(buffer, want);
+    // The normal way out when the whole source is copied; with a given count it means that the
+    // source ended early.
     if (got <= 0) break;
     Write(buffer, got);
     copied += got;
@@ -102,9 +116,13 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  // The source must be another stream, because the content is dropped before anything is read.
-  Clear();
-  CopyFrom(source, 0);
+  // The new content is collected apart, so a read that throws leaves this stream as it was, with
+  // its position.
+  TMemoryStream loaded;
+  loaded.CopyFrom(source, 0);
+  // Swapping hands the old memory to `loaded`, which frees it; assigning a short string could
+  // keep a large old buffer.
+  FData.swap(loaded.FData);
   FPosition = 0;
 }
 
@@ -114,7 +132,13 @@
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
   TFileStream file(path, fmOpenRead);
-  LoadFromStream(file);
+  // A file just opened stands at its first byte, so it is read on from there without the rewind
+  // of LoadFromStream, which a pipe would refuse. As there, the old content is replaced only after
+  // the last read has succeeded.
+  TMemoryStream loaded;
+  loaded.CopyFrom(file, UntilEnd);
+  FData.swap(loaded.FData);
+  FPosition = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
